When ibln fails at an address, the set-up check prints an error for it, but its list of listeners then treats that address like one where nobody listens. If ibln fails at every address, the list reads "none", although nothing was found out about the bus. An operator may then go looking for a switched-off instrument when the search itself failed. The listener list, and the verdict that repeats it, should name the addresses where ibln failed and say "unknown" when it failed at every one. Searches without failures should read as they do today.

The listener search asks ibln at each address from 0 to `gpib::kHighestAddress`, and an address can end in one of three ways: a listener answers, nobody answers, or the call fails with ERR. `findListeners` returns only a `std::optional<std::vector<int>>`, whose vector has room for the first result. The ERR branch prints "ibln at address %1 failed: iberr %2" and then continues, so a failed address ends up exactly like a silent one. The caller cannot tell the two apart, because that information is already lost when the function returns.

The loss shows in the text that `runDriverCheck` builds. An empty vector goes to `addressList`, which turns it into "none". That is correct when every address was asked successfully and stayed silent, but it is wrong when the calls failed. The error lines do appear above the list, yet the summary contradicts them, and the verdict, which takes its listener text from the same `listened` string, is probably the line that people read or copy first.

Take a driver where ibln fails at address 3 and a listener answers at address 5. Today the list reads "5", which suggests that address 3 is free. With the failures kept, it reads "5 (ibln failed at 3)". If ibln fails at all 31 addresses, today's text is "none" and the new text is "unknown (ibln failed at every address)". If it fails at 3 and 7 and nobody else answers, the result is "none (ibln failed at 3, 7)", so the "none" now comes with its limits.

I want the search to return both lists, so I introduce a small struct, `ListenerSearch`, with `listening` and `failed`. The failed addresses could instead go through an extra output parameter, but both lists are results of the same search and belong together. Returning nullopt after a failure would be worse: nullopt already means that the driver has no ibln, and one bad address would then discard the listeners that were found. The struct stays inside the optional, so a missing call is still a separate case.

The choice of wording moves into one function, `listenerText`, since there are now four outcomes and a nested conditional inside `runDriverCheck` would be hard to read. It covers the missing ibln first, with the existing text, then a search without failures, which still goes straight to `addressList`. Both of those therefore read as they do now. Only after that come the two new texts, for a search that failed everywhere and for one that failed in part.

The case where every address fails deserves its own text. The partial form would give "none" followed by all 31 numbers, which is long and still begins with a claim that the search cannot support. I compare the size of `failed` with `gpib::kHighestAddress + 1`, because the loop includes address 0 as well as the highest address. The loop adds each address to `failed` at most once, so the two numbers are equal exactly when no address could be asked successfully.

Failures do not stop the search, and the line with the iberr name for each address stays, since it gives the cause while the summary gives only the places. I also leave the test for failure as it is, on the ERR bit alone. A board that came online should still exit with 0, because the declared contract of `runDriverCheck` ties its status to the board and not to the listeners. Two comments need correcting: the one saying that a failed address is left out of the list, and the one that reads an empty list as nobody having answered. The two new texts go through `TEXT_NOOP` like their neighbours, and they will probably appear in English until someone translates them.

A test should use a fake driver whose ibln sets ERR at chosen addresses. It should pin the partial case with a listener, the partial case without one, and the case where all addresses fail, each in the list and in the verdict. It should also confirm that a search without failures still gives the plain list or "none", and that a driver without ibln still gives "unknown (the driver lacks ibln)". The exit status should be 0 in these cases as long as the board comes online.

@@ -99,10 +99,16 @@
     return true;
 }
 
-// The addresses where ibln finds a listener; nullopt when the driver has no ibln.
-std::optional<std::vector<int>> findListeners(bus::MGPNI& gp, StepWatchdog& watchdog,
-                                              std::ostream& out) {
-    std::vector<int> listeners;
+// What ibln said of the addresses. One that is in neither list was asked and had no listener.
+struct ListenerSearch {
+    std::vector<int> listening;  // a listener answers here
+    std::vector<int> failed;     // ibln failed here, so whether anyone listens is unknown
+};
+
+// Asks each address for a listener with ibln; nullopt when the driver has no ibln.
+std::optional<ListenerSearch> findListeners(bus::MGPNI& gp, StepWatchdog& watchdog,
+                                            std::ostream& out) {
+    ListenerSearch search;
     // The highest address is included in the search.
     for (int pad = 0; pad <= gpib::kHighestAddress; ++pad) {
         bool listening = false;
@@ -110,7 +116,7 @@
             watchdog.watch("ibln at address " + std::to_string(pad),
                            [&] { return gp.GpFindListener(static_cast<int16_t>(pad), listening); });
         // A missing call is missing for every address, so the search ends at once. The nullopt
-        // keeps "cannot ask" apart from an empty list, which means that nobody answered.
+        // keeps "cannot ask" apart from a search in which nobody answered.
         if (!status) return std::nullopt;
         // Only the ERR bit counts as failure here, not the whole of kFailMask.
         if ((*status & gpib::sta::ERR) != 0) {
@@ -122,12 +128,14 @@
                        TEXT_NOOP("DriverCheck", "ibln at address %1 failed: iberr %2"),
                        {std::to_string(pad), gpib::errorName(code).value_or(std::to_string(code))})
                 << '\n';
-            // An address that fails is left out of the list, and the search goes on with the next.
+            // An address that fails is kept apart from the silent ones, and the search goes on
+            // with the next.
+            search.failed.push_back(pad);
             continue;
         }
-        if (listening) listeners.push_back(pad);
-    }
-    return listeners;
+        if (listening) search.listening.push_back(pad);
+    }
+    return search;
 }
 
 // Joins the addresses for the report: 5 and 12 give "5, 12", and an empty list gives the word for
@@ -137,6 +145,17 @@
     for (const int address : addresses)
         text += (text.empty() ? "" : ", ") + std::to_string(address);
     return text.empty() ? translated(TEXT_NOOP("DriverCheck", "none")) : text;
+}
+
+// The outcome of the search in one phrase, for the listener list and for the verdict.
+std::string listenerText(const std::optional<ListenerSearch>& search) {
+    if (!search) return translated(TEXT_NOOP("DriverCheck", "unknown (the driver lacks ibln)"));
+    if (search->failed.empty()) return addressList(search->listening);
+    // When no address could be asked, "none" would claim more than the search found out.
+    if (search->failed.size() == std::size_t{gpib::kHighestAddress + 1})
+        return translated(TEXT_NOOP("DriverCheck", "unknown (ibln failed at every address)"));
+    return translated(TEXT_NOOP("DriverCheck", "%1 (ibln failed at %2)"),
+                      {addressList(search->listening), addressList(search->failed)});
 }
 
 // What the check says of board 0's device file. Once the board is online, a driver that uses the
@@ -210,10 +229,7 @@
                    TEXT_NOOP("DriverCheck", "Listeners, asked with ibln at addresses 0 to %1:"),
                    {std::to_string(gpib::kHighestAddress)})
             << '\n';
-        const std::optional<std::vector<int>> listeners = findListeners(gp, watchdog, out);
-        listened = listeners
-                       ? addressList(*listeners)
-                       : translated(TEXT_NOOP("DriverCheck", "unknown (the driver lacks ibln)"));
+        listened = listenerText(findListeners(gp, watchdog, out));
         out << "  " << listened << '\n';
     }
     out << translated(TEXT_NOOP("DriverCheck", "Board %1, taken offline as a press ends:"),
